A script can buy, drop, raise and lower things on the sheet, but it cannot ask what such a step would cost. The only way to find out is to play the step, compare `points` before and after, and undo it. Please add a `price` action that takes a sheet click as a script already writes it, for example `price skill buy NAME`, and shows the points it would cost, negative when points come back. It must leave the character and the undo history alone. Wrong names, wrong numbers and disabled buttons should fail as they do for the click itself. Knack picks after the name are refused. A click the rules would turn down gets a note instead of a price.

The script language today has actions that change the sheet and actions that report on it, such as `breakdown`, but nothing between the two. A line like `price trait raise 0` matches no row of `kActions`. `VerbsOf("price")` is empty as well, so `Play` answers with `unknown action "price"`. A script author who wants a cost has to play the step, read the balance, and undo.

The session can already answer the question. It declares `Price(const Action&)`, which gives a positive number for a charge, a negative one for a refund, and `nullopt` when the click cannot be played or would be refused. It plays on the session's own scratch copy, so the character and the history stay as they are. What is missing is only a way for a script line to reach it.

The natural place to branch is `Click`. It receives a finished `Action` and the `Failure` to return when the button is disabled, and the handlers that buy, drop or change something on the sheet end there. If `Click` knows that the line only asks for a price, those handlers can keep resolving skill names, knack slots and option numbers as they do now. I therefore give `Step` a `pricing` member with the default `false`, so the `Step` that `Play` builds for an ordinary line needs no change.

The alternative is a separate set of pricing handlers, or a parser of its own inside the new action. Either one would repeat the name lookups and the range checks, and its error texts could drift away from those of the real click. Running the named action's own handler with `pricing` set avoids that. `price skill buy Foo` with no such skill fails in the same words as `skill buy Foo`.

When `pricing` is set, `Click` hands over to `PriceClick` before it touches the picks or creates a `ScriptedHost`. `PriceClick` asks `CanPlay` first and returns the handler's `disabled` failure when the answer is no. The session documents `PlayRefusal::Disabled` as exactly the case where `CanPlay` is false, so a click and its price agree on what is disabled. The order also matches `Click`, where a disabled button is reported before anything is said about the picks.

Picks need a decision. `Session::Price` answers every knack picker with its first line, so words after a skill or school name would have no influence on the number. Ignoring them silently would suggest that the price belongs to those particular knacks. `PriceClick` therefore fails with a sentence that quotes the first pick and says how the pickers are answered. Its test is `step.args.size() > firstPick`, so the name alone, with `firstPick` equal to 1, passes.

A click can be enabled and still be turned down by the rules. The existing `Click` treats that as no error of the script, and the price should do the same. Because `CanPlay` has already been asked, a `nullopt` from `Price` at that point means a refusal by the rules. The line then succeeds without a `price:` line and leaves a note. `PlayResult::Notes` is meant for lines that ask nothing wrong and yet do not do what was asked, which fits this case.

`PlayPrice` has to find an action from the words after `price`, and that search currently sits inside `ScriptPlayer::Play`. I move it into `FindAction`, which returns the row and sets `nameWords`. The comparison is unchanged: a one-word name must equal `words[0]`, and a two-word name is checked in place, with the length compared first. Sharing the function means that both callers accept exactly the same names.

The two error cases around that search move as well. `UnknownAction` builds the three sentences for an unknown word, a group word alone, and a group word with a wrong verb. `CheckWordCount` builds the usage error. `Play` now passes all three sentences of `UnknownAction` through `ForTerminal`, whereas today the one for a lone group word skips it. That sentence is made only of words from the table, which are plain ASCII without control characters, so its text stays the same.

Not every action is a click. In the table, the names of two words are the sheet's clicks and the names of one word are not, so `PlayPrice` requires `nameWords` to be 2. I considered a flag on `ScriptAction`, but it would add a column to every row and repeat what the shape of the name already says. The comment on `name` now states this rule, because a later two-word action that is no click would break it. `price save x.sav` fails and names `save`, and `price price skill buy X` is refused in the same way, so there is no nesting.

`PlayPrice` is listed in `kActions` but also searches `kActions`, so it is declared before the table and defined after it. Its row asks for at least one word, which lets `FindAction` read `words[0]` safely. The row also sets `needsSheet`, so without a character the line fails with `price needs a character: play new or load first`. Its words are converted to Windows-1252 like those of the clicks, and `args` and `texts` are cut at the same offset, which keeps one index valid for both.

Take `price trait raise 0` on a sheet whose Brawn is below its maximum. Today the result is the error `unknown action "price"`. With the new lines, `PlayPrice` finds `trait raise`, passes on `0`, and the output is `price: 8`, since the rules fix a trait step at 8 points. Lowering a trait that has been raised would give `price: -8`. A trait already at its top is still enabled, and its price is probably 0 because nothing would change.

Take also `price skill buy Courtesy` on a sheet that already holds that skill. Today this too ends in `unknown action "price"`. Afterwards it fails with `skill "Courtesy" is already bought (Buy is disabled)`, the sentence of the click itself. With the skill not yet bought and a word such as `Dancing` added after the name, it fails because of that pick, and nothing is bought.

A test should check that the price equals the drop in `points` when the same click is then played, and that the state and `Steps().Size()` are the same before and after a `price` line. It should also cover a disabled click, a pick after the name, a one-word action after `price`, a group word without its verb, and sorcery for a nation that has none, which should leave a note and no error. The help gains one entry beside `breakdown`, because `ScriptActionsHelp` is built from the table. Any test that pins the whole help text would have to include it, and that still has to be checked.

@@ -3,7 +3,8 @@
  * of the action table, are checked for number, for an open sheet and for characters Windows-1252
  * can hold, and then go to the row's handler in a Step. Handlers turn names and numbers into table
  * indexes, and those that buy, drop or change something on the sheet end in Click, which sends one
- * action to the session and words its refusal. Failures become the result's Error, while shown
+ * action to the session and words its refusal; under `price` it only asks what the action would
+ * cost. Failures become the result's Error, while shown
  * lines and notes go straight into the result. The rules path persists too, so a `rules` line
  * affects later `new` and `npc` lines.
  */
@@ -52,6 +53,9 @@
     const std::vector<std::string>& texts;
     std::vector<std::string>& output;
     std::vector<std::string>& notes;
+    // Set for the action named after `price`: Click then shows what the click would cost and plays
+    // nothing.
+    bool pricing = false;
 };
 
 // These upper ends are inclusive and go alike to ParseIndex and Range, so the test and the error
@@ -155,11 +159,32 @@
     return list;
 }
 
+// Shows what a click would cost, negative when it gives points back. The character and the history
+// stay as they are.
+Outcome PriceClick(Step& step, const Action& action, const Failure& disabled, std::size_t firstPick) {
+    if (!step.session.CanPlay(action)) return disabled;
+    // The session answers the pickers itself when it prices, so picks would be ignored unnoticed.
+    if (firstPick > 0 && step.args.size() > firstPick) {
+        return Failure{"price takes no picks, such as " + Quoted(step.args[firstPick]) +
+                       ": it answers every knack picker with its first line"};
+    }
+    const std::optional<int> price = step.session.Price(action);
+    // The button is enabled, so only the rules can be in the way: no error, as for the click.
+    if (!price) {
+        step.notes.push_back("the rules would refuse this click, so it has no price");
+        return std::nullopt;
+    }
+    step.output.push_back("price: " + std::to_string(*price));
+    return std::nullopt;
+}
+
 // Plays one click of the sheet. Its knack pickers are answered by the words from `firstPick` on,
 // as double-clicks in order; "/" closes a picker early, and so does running out of picks. A
 // click the sheet would not allow fails with `disabled`; so does one whose picks name a line the
 // picker does not show, or leave picks once the click is over. Otherwise its messages are shown.
+// A Step that is pricing gets the price of the click instead.
 Outcome Click(Step& step, Action action, const Failure& disabled, std::size_t firstPick = 0) {
+    if (step.pricing) return PriceClick(step, action, disabled, firstPick);
     // The picks are kept twice under the same indexes: action.Picks in Windows-1252 goes to the
     // session, `picks` as typed serves the error lines.
     std::vector<std::string> picks;
@@ -617,9 +642,13 @@
 
 // ---- The table of actions -----------------------------------------------------------------
 
+// Defined below the table, because it looks up the action it prices there.
+Outcome PlayPrice(Step& step);
+
 struct ScriptAction {
-    // A two-word name holds exactly one blank; GroupOf, VerbsOf and the matching in Play all split
-    // or compare at it.
+    // A two-word name holds exactly one blank; GroupOf, VerbsOf and FindAction all split or compare
+    // at it. The two-word actions are the clicks of the sheet, which `price` accepts: their
+    // handlers must change the character through Click alone.
     const char* name;  // one word, or a group word and a verb
     const char* usage;
     // Both limits are inclusive and count the words after the name. Handlers index args up to
@@ -652,6 +681,7 @@
     ScriptAction{"player", "player TEXT", 1, 1, true, false, PlayPlayer},
     ScriptAction{"points", "points", 0, 0, true, false, PlayPoints},
     ScriptAction{"breakdown", "breakdown", 0, 0, true, false, PlayBreakdown},
+    ScriptAction{"price", "price ACTION WORD...", 1, kAny, true, false, PlayPrice},
     ScriptAction{"trait raise", "trait raise I", 1, 1, true, false, PlayTraitRaise},
     ScriptAction{"trait lower", "trait lower I", 1, 1, true, false, PlayTraitLower},
     ScriptAction{"skill buy", "skill buy NAME [PICK...]", 1, kAny, true, false, PlaySkillBuy},
@@ -693,6 +723,70 @@
     const std::string name = action.name;
     // For a one-word name find returns npos, and substr then gives the whole name.
     return name.substr(0, name.find(' '));
+}
+
+// The action that `words`, never empty, begin with, and in `nameWords` how many of them name it;
+// nullptr when there is none.
+const ScriptAction* FindAction(const std::vector<std::string>& words, std::size_t& nameWords) {
+    // A name of two words with one blank between them, compared in place.
+    const auto namesTwo = [&](std::string_view name) {
+        if (words.size() < 2) return false;
+        const std::string& first = words[0];
+        const std::string& second = words[1];
+        // The length is compared first, which keeps the index of the blank within the name and the
+        // two words from overlapping. For trait and raise the name must have 11 characters, with
+        // the blank at position 5.
+        return name.size() == first.size() + 1 + second.size() && name.starts_with(first) &&
+               name[first.size()] == ' ' && name.ends_with(second);
+    };
+    for (const ScriptAction& candidate : kActions) {
+        const std::string_view name = candidate.name;
+        // The first match in table order wins, so a group word should not also be an action by
+        // itself: placed earlier, it would take the lines meant for the verbs after it.
+        if (name == words[0]) {
+            nameWords = 1;
+            return &candidate;
+        }
+        if (namesTwo(name)) {
+            nameWords = 2;
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The error for words that FindAction finds no action for, quoting them as typed.
+std::string UnknownAction(const std::vector<std::string>& words) {
+    // An empty list separates a wholly unknown word from a group word that stands alone or has a
+    // wrong verb.
+    const std::string verbs = VerbsOf(words[0]);
+    if (verbs.empty()) return "unknown action " + Quoted(words[0]);
+    if (words.size() == 1) return Quoted(words[0]) + " needs one of: " + verbs;
+    return "unknown action " + Quoted(words[0] + " " + words[1]) + "; " + words[0] + " takes one of: " + verbs;
+}
+
+// `count` is the number of words after the action's name.
+Outcome CheckWordCount(const ScriptAction& action, std::size_t count) {
+    if (count >= action.minArgs && count <= action.maxArgs) return std::nullopt;
+    return Failure{"wrong number of words for " + std::string(action.name) + "; usage: " + action.usage};
+}
+
+// Runs the named action's own handler with `pricing` set, so its names, numbers and disabled
+// buttons are judged as for the click itself.
+Outcome PlayPrice(Step& step) {
+    std::size_t nameWords = 1;
+    const ScriptAction* action = FindAction(step.args, nameWords);
+    if (action == nullptr) return Failure{UnknownAction(step.args)};
+    if (nameWords != 2) {
+        return Failure{"price takes a click of the sheet, such as skill buy NAME; " + std::string(action->name) +
+                       " is none"};
+    }
+    const auto skipped = static_cast<std::ptrdiff_t>(nameWords);
+    const std::vector<std::string> args(step.args.begin() + skipped, step.args.end());
+    const std::vector<std::string> texts(step.texts.begin() + skipped, step.texts.end());
+    if (auto failure = CheckWordCount(*action, args.size())) return failure;
+    Step priced{step.session, step.rulesPath, args, texts, step.output, step.notes, true};
+    return action->play(priced);
 }
 
 }  // namespace
@@ -746,60 +840,21 @@
     // this must come first.
     if (words.empty()) return result;
 
-    const ScriptAction* action = nullptr;
     std::size_t nameWords = 1;
-    // A name of one word, or of two with one blank between them, compared in place.
-    const auto namesTwo = [&](std::string_view name) {
-        if (words.size() < 2) return false;
-        const std::string& first = words[0];
-        const std::string& second = words[1];
-        // The length is compared first, which keeps the index of the blank within the name and the
-        // two words from overlapping. For trait and raise the name must have 11 characters, with
-        // the blank at position 5.
-        return name.size() == first.size() + 1 + second.size() && name.starts_with(first) &&
-               name[first.size()] == ' ' && name.ends_with(second);
-    };
-    for (const ScriptAction& candidate : kActions) {
-        const std::string_view name = candidate.name;
-        // The first match in table order wins, so a group word should not also be an action by
-        // itself: placed earlier, it would take the lines meant for the verbs after it.
-        if (name == words[0]) {
-            action = &candidate;
-            nameWords = 1;
-            break;
-        }
-        if (namesTwo(name)) {
-            action = &candidate;
-            nameWords = 2;
-            break;
-        }
-    }
+    const ScriptAction* action = FindAction(words, nameWords);
     if (action == nullptr) {
-        // An empty list separates a wholly unknown word from a group word that stands alone or has
-        // a wrong verb.
-        const std::string verbs = VerbsOf(words[0]);
-        if (verbs.empty()) {
-            result.Error = ForTerminal("unknown action " + Quoted(words[0]));
-        } else if (words.size() == 1) {
-            // The word equals a group word of the table here, so unlike the other two errors this
-            // one goes out without ForTerminal.
-            result.Error = Quoted(words[0]) + " needs one of: " + verbs;
-        } else {
-            result.Error = ForTerminal("unknown action " + Quoted(words[0] + " " + words[1]) + "; " + words[0] +
-                                       " takes one of: " + verbs);
-        }
+        result.Error = ForTerminal(UnknownAction(words));
         return result;
     }
 
     // nameWords is 2 only after a second word was matched, so the start never lies beyond the end.
     const std::vector<std::string> args(words.begin() + static_cast<std::ptrdiff_t>(nameWords), words.end());
-    const std::string name = action->name;
-    if (args.size() < action->minArgs || args.size() > action->maxArgs) {
-        result.Error = "wrong number of words for " + name + "; usage: " + action->usage;
+    if (const Outcome failure = CheckWordCount(*action, args.size())) {
+        result.Error = failure->What;
         return result;
     }
     if (action->needsSheet && !session_.IsOpen()) {
-        result.Error = name + " needs a character: play new or load first";
+        result.Error = std::string(action->name) + " needs a character: play new or load first";
         return result;
     }
 
